The text conversion tests mostly use characters and malformed sequences from well inside each range. An off-by-one in a range check, for example at the change from two to three UTF-8 bytes or at the end of the surrogates, could therefore slip through. Please cover the values on both sides of these limits: valid and invalid UTF-8, the Latin-1 fallback, wide text that cannot be encoded, UTF-16 pairs, and the Windows-1252 bytes next to 80 and 9F. Existing checks stay as they are, and a failing table row should say which case it is.

These conversions are mostly range checks. A UTF-8 decoder has to know the smallest value that each sequence length may carry, where the surrogates begin and end, and where Unicode stops. Such checks usually go wrong by one, through a `<` that should be `<=` or a constant that is off by a single value. A test finds that kind of mistake only when its input sits directly on the limit, so the choice of sample values matters more here than their number.

The present samples are good examples of their categories, but many of them lie away from the limits. The four-byte row uses 0x1F600, which is far above 0x10000, where four-byte sequences start. The upper end is better covered, because 0x10FFFF has its own row and F4 90 80 80 is refused as the first value above it. I want the lower ends and the surrogate limits to be as exact as that.

For valid UTF-8 I add the characters around each change of length: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first four-byte character. U+D7FF and U+E000 join them, because they are the direct neighbours of the surrogates. They must convert normally, and a surrogate check that is one value too wide would reject one of them. The rows go into `kValidCases`, whose test is called `ValidTextRoundTrips`, so the existing round-trip checks probably need no change.

The malformed rows are the counterparts. C1 BF carries 0x7F in two bytes, E0 9F BF carries 0x7FF in three, and F0 8F BF BF carries 0xFFFF in four. Each is the largest overlong form of its length. ED BF BF would decode to DFFF, the last surrogate, whereas the present surrogate row, ED A0 80, stands for the first one. F5 80 80 80 is a lead byte whose smallest value, 0x140000, is already past the last code point.

E0 9F BF shows the difference. Suppose that a decoder compared three-byte values with 0x7FF where it should use 0x800, and so returned U+07FF for these bytes. No present row near the end of the malformed list would notice, since ED A0 80 and F4 90 80 80 fail for other reasons. With the new row, the loop expects `L""` for E0 9F BF and fails with the label "overlong U+07FF". For the correct decoder the result is empty and the row passes.

The fallback functions depend on the same decision, but a wrong answer looks different there. Text that is not valid UTF-8 must come back as one character per byte, not as an empty string. So C1 BF has to give U+00C1 U+00BF, and ED A0 80 has to give U+00ED U+00A0 U+0080, while DF BF is valid and stays the single character U+07FF. I check this through `Utf8OrLatin1ToWide` and also through `AppendUtf8OrLatin1AsUtf8`.

Both functions need their own cases, because one yields wide text and the other yields UTF-8, and they may validate separately. For the appending form, C1 BF becomes C3 81 C2 BF, and ED A0 80 becomes C3 AD C2 A0 C2 80, while DF BF is copied unchanged. If that function accepted an overlong or surrogate sequence, it would copy the bytes straight through, and the output would then be invalid UTF-8. The header describes both functions as reading the same text, so the two sets of expectations should agree.

In the wide direction the test tries D800 after "ok", and 0x110000 on its own. A check that stops at DBFF would pass both of these and still let the low surrogates through. The new table takes the first and last value of each surrogate half, plus 0x110000, and puts each one after "ok", so that a partial result would show as well. I run the same values through `WideToUtf16`, because the header promises an empty result for invalid input from every conversion.

UTF-16 has its own limit, namely the step from one unit to two. U+FFFF must remain a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. These two pairs have all offset bits clear and all offset bits set, so a forgotten subtraction of 0x10000 or a wrong mask changes at least one of them. I convert each row in both directions, because the encoder and the decoder could each be wrong without the other.

Decoding pairs also needs a check of the second unit, which must lie between DC00 and DFFF. I therefore put DBFF and E000, the nearest values outside that range, after a high surrogate and expect an empty text for both. A pair in reverse order has to fail too, as do DBFF and DFFF when they stand alone. All of this goes into a separate test, since it is about limits and has a table of its own.

For Windows-1252 the interesting block is 80 to 9F, where the code page departs from Latin-1. The present checks cover 80 and 9F themselves, but a lookup table applied one byte too early or too late would affect 7F or A0. A single expectation that 7F and A0 keep their own values settles that. There is no malformed case to add here, because every byte has a character in this conversion.

I considered looping over all code points instead. That would reach every limit, but the expected bytes would then have to be computed, and the test would contain a second encoder that could share the mistakes of the first. Literal bytes are easier to check by hand and fit the existing tables. The expectations follow from the strict contract in the header and from the encodings themselves, so I expect no change to the conversions. If a new row does fail, it points to a real fault and should not be relaxed.

@@ -29,6 +29,15 @@
     {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
     {"embedded mix", "a\xC3\xA9\xF0\x9F\x98\x80z",
      std::wstring(L"a\u00E9") + static_cast<wchar_t>(0x1F600) + L"z"},
+    // With U+FFFF above, these are the characters on either side of each change in sequence
+    // length, and the two next to the surrogates.
+    {"last one-byte", "\x7F", L"\x7F"},
+    {"first two-byte", "\xC2\x80", L"\u0080"},
+    {"last two-byte", "\xDF\xBF", L"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+    {"before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"after surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"first four-byte", "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
 };
 
 TEST(TextConversions, ValidTextRoundTrips) {
@@ -57,6 +66,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80"},
       {"invalid byte FF", "x\xFF"},
+      // The nearest misses: the largest overlong form of each length, the last surrogate, and a
+      // lead byte whose smallest value is already 0x140000.
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(Utf8ToWide(text), L"") << name;
@@ -71,6 +87,11 @@
   // C3 A9 alone is a valid letter, but the FF after it makes the whole text Latin-1, hence three
   // characters.
   EXPECT_EQ(Utf8OrLatin1ToWide("\xC3\xA9\xFF"), L"\u00C3\u00A9\u00FF") << "all bytes or none";
+  // DF BF is the last valid two-byte sequence and stays one character. The overlong C1 BF and the
+  // surrogate ED A0 80 are not valid, so each of their bytes becomes a character.
+  EXPECT_EQ(Utf8OrLatin1ToWide("\xDF\xBF"), L"\u07FF");
+  EXPECT_EQ(Utf8OrLatin1ToWide("\xC1\xBF"), L"\u00C1\u00BF");
+  EXPECT_EQ(Utf8OrLatin1ToWide("\xED\xA0\x80"), L"\u00ED\u00A0\u0080");
   const struct {
     const char* bytes;
     const char* utf8;
@@ -78,6 +99,9 @@
                {"ok <Idle>", "ok <Idle>"},
                {"caf\xC3\xA9", "caf\xC3\xA9"},
                {"caf\xE9", "caf\xC3\xA9"},
+               {"\xDF\xBF", "\xDF\xBF"},
+               {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+               {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
                {"\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"}};  // all bytes or none
   for (const auto& c : cases) {
     // Text already in out must survive, which shows that the function appends.
@@ -92,6 +116,20 @@
   EXPECT_EQ(WideToUtf8(std::wstring(L"ok") + static_cast<wchar_t>(0xD800)), "");
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
   EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+  // Both ends of each surrogate half and the first value past the last code point; UTF-16 has no
+  // form for them either.
+  const std::pair<const char*, int> cases[] = {
+      {"first high surrogate", 0xD800},
+      {"last high surrogate", 0xDBFF},
+      {"first low surrogate", 0xDC00},
+      {"last low surrogate", 0xDFFF},
+      {"after U+10FFFF", 0x110000},
+  };
+  for (const auto& [name, value] : cases) {
+    const std::wstring text = std::wstring(L"ok") + static_cast<wchar_t>(value);
+    EXPECT_EQ(WideToUtf8(text), "") << name;
+    EXPECT_EQ(WideToUtf16(text), u"") << name;
+  }
 }
 
 TEST(TextConversions, IntoFormsAssign) {
@@ -114,6 +152,32 @@
   EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0xDC00))), u"");
 }
 
+// A pair carries the character minus 0x10000, so the first pair is D800 DC00 and the last one is
+// DBFF DFFF.
+TEST(TextConversions, Utf16PairsStartAfterFFFF) {
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::u16string utf16;
+  } cases[] = {
+      {"before surrogates", L"\uD7FF", u"\xD7FF"},
+      {"after surrogates", L"\uE000", u"\xE000"},
+      {"last single unit", L"\uFFFF", u"\xFFFF"},
+      {"first pair", std::wstring(1, static_cast<wchar_t>(0x10000)), u"\xD800\xDC00"},
+      {"last pair", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf16(c.wide), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToWide(c.utf16), c.wide) << c.name;
+  }
+  // The second unit must lie in DC00 to DFFF; DBFF and E000 are the nearest values outside.
+  EXPECT_EQ(Utf16ToWide(u"\xD800\xDBFF"), L"") << "two high surrogates";
+  EXPECT_EQ(Utf16ToWide(u"\xDBFF\xE000"), L"") << "high surrogate before U+E000";
+  EXPECT_EQ(Utf16ToWide(u"\xDC00\xD800"), L"") << "pair in reverse order";
+  EXPECT_EQ(Utf16ToWide(u"\xDBFF"), L"") << "last high surrogate alone";
+  EXPECT_EQ(Utf16ToWide(u"\xDFFF"), L"") << "last low surrogate alone";
+}
+
 TEST(TextConversions, Windows1252GivesEveryByteACharacter) {
   EXPECT_EQ(Windows1252ToWide("Caf\xE9 \x80\x9F\xFF"), L"Caf\u00E9 \u20AC\u0178\u00FF");
   // The five bytes without a Windows-1252 character come back with their own values.
@@ -121,6 +185,8 @@
   // The explicit length keeps the NUL in the middle; a plain literal would end at it.
   EXPECT_EQ(Windows1252ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(Windows1252ToWide(""), L"");
+  // 7F and A0 lie just outside the block 80 to 9F, where the code page differs from Latin-1.
+  EXPECT_EQ(Windows1252ToWide("\x7F\xA0"), L"\x7F\u00A0");
 }
 
 }  // namespace
